When one of the timeline harness's waits fails, the test output gives only a false result or an empty id. signInAndOpen is the worst case, because a token that was not stored, a missing get_contacts and a history that never loads all look the same. The output should say in plain words what was still missing: for signInAndOpen which step stopped, for flush the probe, for postOwn the last message, and for waitCount the count found and the count wanted. Return values, waiting time and the output of successful waits must stay as they are.

The waiting methods of TimelineStack all have the same shape: they pass a lambda and 5000 to QTest::qWaitFor and turn the outcome into a bool, or into an id in postOwn. On timeout the condition was false and that is all that leaves the method. A caller that wraps the call in QVERIFY then gets a report containing the expression and nothing about the state that made it fail, although the stack still holds that state at that moment.

signInAndOpen suffers most, since it has three ways to return false. The token write can fail, no additional get_contacts may reach the server within 5 seconds, or loadedChannelHistories may never contain the channel. Each points to a different part of the program: the session file, the connection and the sync, or the join and its history. The person reading the failure has to add output and run the suite again just to learn which one it was.

I want the text to come from the harness and not from the callers, because only the harness knows which condition it was polling. Returning a description instead of a bool would break every QVERIFY around these methods, and failing the test from inside would take the decision away from the caller. A warning written just before the method returns false avoids both problems: QTest puts qWarning text in the test output, and the return value keeps its meaning.

The waits share their structure, so I put the timeout and the prefix in one small file-local template, waitReporting. It takes the condition and a second callable that builds the description. Using a callable and not a finished QString matters: the description has to be read after the wait, when the message count or the last message is the one that caused the failure. It also means that a successful wait builds no text and prints nothing. The failed token write is not one of these polls, so it gets its own warning, which names the session file's path.

Take waitCount(62) on a channel chan-geral that stops at 60 messages. Today it returns false after 5 seconds and the 60 is lost. With the new text it still returns false after the same 5 seconds, but the output first says "Timed out after 5 s: chan-geral holds 60 messages, not 62". That tells the reader at once that two messages are missing, and that the channel is neither empty nor overfull.

postOwn needs slightly more care, because its condition has three parts: the list is not empty, the last message has isRead set, and its content equals the text. If I send "oi" and the server never echoes it, the last message may well be "oi" but unread, and today the result is simply an empty QString. The description therefore gives both the content and the read state of the last message, and it handles an empty list separately, since last() must not be called there. I pass both texts to a single arg call, so that a percent sign followed by a digit in a message is not taken for a placeholder.

For flush and the get_contacts wait, the most useful extra fact is whether a client is connected at all, so both descriptions include openConnectionCount() of the fake server. Zero points to the socket, while one or more means that the envelope itself is missing. On a server shared by two stacks the number covers both, so it is a hint and not proof. I format with qUtf8Printable, because the %s of qWarning is read as UTF-8 and message texts can contain accents or emoji.

A wait that succeeds behaves as before, so passing suites should see no new output. The one thing to check is whether a test deliberately lets one of these waits time out while also treating warnings as failures, which is probably not the case. A test for this could call waitCount with a count that the channel does not reach, announce the exact text through QTest::ignoreMessage and verify that the result is still false; the cost is one full 5-second wait.

@@ -13,10 +13,25 @@
 #include "support/chat_test_support.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QJsonArray>
 #include <QTest>
 
 namespace vesk::testing {
+
+namespace {
+
+// Polls `done` for up to 5 seconds. On timeout the text of `missing` goes to the test output, ahead of
+// the caller's failed check; it is built only then, from the state as the wait left it.
+template<typename Done, typename Missing> bool waitReporting(Done done, Missing missing)
+{
+    if (QTest::qWaitFor(done, 5000))
+        return true;
+    qWarning("Timed out after 5 s: %s", qUtf8Printable(missing()));
+    return false;
+}
+
+} // namespace
 
 // Members are built in header order, so _server exists before _url calls listening(*_server). A
 // stack that shares a server leaves _server null and reuses the other stack's URL. The client's
@@ -46,20 +61,29 @@
 {
     // The token must be stored before the session sync, or the sync would run with no token; a
     // failed write ends the sign-in with false.
-    if (!fakes::waitTask(session().write(SecureSessionStorage::kAuthToken, QStringLiteral("tok-ana"))))
+    if (!fakes::waitTask(session().write(SecureSessionStorage::kAuthToken, QStringLiteral("tok-ana")))) {
+        qWarning("Sign-in stopped: the token was not stored in %s", qUtf8Printable(session().filePath()));
         return false;
+    }
     // Counting before the sync, and waiting for growth rather than any entry, keeps a get_contacts
     // already sent by another stack on a shared server from ending the wait early.
     const qsizetype contactsBefore = sent(QStringLiteral("get_contacts")).size();
     cubit.syncUserSession(anaAtAcme());
-    if (!QTest::qWaitFor([&] { return sent(QStringLiteral("get_contacts")).size() > contactsBefore; }, 5000))
+    const bool synced = waitReporting(
+        [&] { return sent(QStringLiteral("get_contacts")).size() > contactsBefore; },
+        [&] {
+            return QStringLiteral("no new get_contacts after the session sync (open connections: %1)")
+                .arg(server().openConnectionCount());
+        });
+    if (!synced)
         return false;
     cubit.selectWorkspace(QStringLiteral("corp-acme"));
     cubit.selectChannel(channel);
     // With false, the caller can watch the list before its history arrives.
     if (!waitHistory)
         return true;
-    return QTest::qWaitFor([&] { return state().loadedChannelHistories.contains(channel); }, 5000);
+    return waitReporting([&] { return state().loadedChannelHistories.contains(channel); },
+                         [&] { return QStringLiteral("the history of %1 is not loaded").arg(channel); });
 }
 
 bool TimelineStack::flush()
@@ -68,7 +92,12 @@
     // on the server cannot end this wait.
     const QString probe = QStringLiteral("probe-") + QString::number(++_probes);
     client.sendEnvelope(probe);
-    return QTest::qWaitFor([&] { return !sent(probe).isEmpty(); }, 5000);
+    return waitReporting([&] { return !sent(probe).isEmpty(); },
+                         [&] {
+                             return QStringLiteral("%1 did not reach the server (open connections: %2)")
+                                 .arg(probe)
+                                 .arg(server().openConnectionCount());
+                         });
 }
 
 void TimelineStack::incoming(const QString &id, const QString &content, const QJsonObject &extra,
@@ -110,19 +139,32 @@
     cubit.sendMessage(text);
     // The own message counts as echoed only once it is last, marked read and has the same text; on
     // timeout the method returns an empty id, which callers check.
-    const bool echoed = QTest::qWaitFor(
+    const bool echoed = waitReporting(
         [&] {
             const MessageList messages = state().currentMessages();
             return !messages.isEmpty() && messages.last().isRead && messages.last().content == text;
         },
-        5000);
+        [&] {
+            const MessageList messages = state().currentMessages();
+            if (messages.isEmpty())
+                return QStringLiteral("no echo of \"%1\", the open channel is empty").arg(text);
+            return QStringLiteral("no echo of \"%1\", the last message is \"%2\" (%3)")
+                .arg(text, messages.last().content,
+                     messages.last().isRead ? QStringLiteral("read") : QStringLiteral("unread"));
+        });
     return echoed ? state().currentMessages().last().id : QString();
 }
 
 bool TimelineStack::waitCount(qsizetype count, const QString &channel)
 {
     // value() yields an empty list for a channel with no entry, so a count of 0 is met at once.
-    return QTest::qWaitFor([&] { return state().messagesByChannel.value(channel).size() == count; }, 5000);
+    return waitReporting([&] { return state().messagesByChannel.value(channel).size() == count; },
+                         [&] {
+                             return QStringLiteral("%1 holds %2 messages, not %3")
+                                 .arg(channel)
+                                 .arg(state().messagesByChannel.value(channel).size())
+                                 .arg(count);
+                         });
 }
 
 QJsonObject TimelineStack::lastPayload(const QString &type)
